The stage script compiler tests repeat themselves. Both demo event file tests open and read EVTBL.BIN with the same code, and each has its own loop over the scripts it expects. When a script of the first stage is missing, the failure does not say which one. The encoding and routines tests read records word by word, so one wrong record produces scattered failures, and some operands are not checked. Give the shared steps one home, compare those records as a whole, and have a missing demo script reported by stage, scene and variant. Keep the present expectations and test names.

The two tests on the demo event file begin with the same statements: open EVTBL.BIN under KWAL_TEST_DATA_DIR in binary mode, fill a vector through two istreambuf_iterator values, and assert that the vector is not empty. Only the first copy explains the extra parentheses and what happens when the file cannot be opened. A change to the path or to the way of reading has to be made twice, and a reader of the second copy lacks the explanation.

What follows the loading is also the same check in two forms. The first-stage test loops over seven tuples of stage, scene and variant and expects kFound for each. The endings test checks 7 0 0 on its own and then loops over event scenes 2 to 6 with variant 1. Both ask whether every position in a list is in the image, so one function taking the image and a list of positions can serve them.

The two loops do not report equally well. The endings loop streams event_scene into its message, but the first-stage loop streams nothing. If 1 3 1 were missing from the file, that test would show the expression with the names stage, scene and variant and two unequal statuses, but not the values 1, 3 and 1. Somebody would have to debug the test to learn which of the seven positions failed.

The layout test already solves this for its own table: it builds a trace text from the three numbers with std::to_string. I move that expression into PositionText and use it in both places. A missing 1 3 1 then fails under the trace "1 3 1", and a missing third ending scene under "7 4 1". The endings test used to give only the scene number, so its message gains the stage and variant. The layout test's trace text stays the same.

The other repetition is in the reading of records. In the encoding test, EVENT_CALL takes two separate expectations and EVENT_ENTB takes five, with the byte offset raised by 4 each time. The offsets are correct, but the reader has to reassemble the record from them. A comparison of one list of words with another shows the record in the order in which the source writes it.

I therefore add WordsAt, which reads a given number of consecutive words through the existing WordAt. Building on WordAt matters because a read that yields no word still becomes 0x7EEEEEEE, so a record running off the end of the image fails a comparison instead of crashing. The first word is at the offset passed in and each later one is four bytes further on, which matches the offsets written by hand today.

As an example, suppose the compiler left out the closing -1 of EVENT_ENTB. Today the read at start + 24 gives 40, the opcode of the following EVENT_CCTB, where -1 is expected, and the read at start + 28 gives 0 where 40 is expected. These are two failures whose connection has to be worked out. With the whole record compared, the list ends in 16, -2, 40 against an expected 16, -2, -1, and the missing end word is evident at once.

For a correct compile the results agree with the present ones. The two words from start are 129 and the start offset itself. The five words from start + 8 are 1, the block offset, 16, -2 and -1. Each value that is expected separately today appears at the same position in one of these lists, so no check is lost. The casts from the unsigned offsets to std::int32_t stay, because the words are signed and braces would reject the narrowing.

Comparing whole records also closes a small gap. For EVENT_CCTB the test checks the opcode at start + 28 and the float at start + 40, but not the two words between them. The source writes 0 and 17 there, and the compiler's own description says that operands are int32 words, so the three words from start + 28 should be 40, 0 and 17. The float keeps its own expectation through ReadImageFloat, since its bit pattern would be unreadable in a list of integers.

The routines test has the same kind of gap. It checks EVENT_BGLT at the label and EVENT_RET eight bytes later, and it skips the operand between them. The source has EVENT_BGLT 1, so the three words are that opcode, 1 and the opcode of EVENT_RET. If the operand were stored as 0, the present test would pass, while the list comparison would fail on its second word. The script that calls the routine becomes a pair: the EVENT_CALL opcode and the routine's offset.

I considered a helper that takes the expected words and does the comparison itself. The length would then come from the list and would not need to be passed. However, a failure would point to a line inside the helper, and the encoding test would need a trace for each call to tell its three records apart. Returning the words keeps EXPECT_EQ at the place where the expectation is written. If the count and the list disagree, the two vectors differ in size and the test fails visibly. The positions helper does compare inside itself, but there the trace identifies the entry.

A test fixture could load the demo file in its SetUp, but the two tests share the suite name StageScriptCompilerTest with tests written with plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore mean a new suite name, which could break a test filter somewhere. A plain function that returns the bytes avoids this. The assertion that the image is not empty stays in each test, because a fatal assertion inside a helper would only leave the helper. Without it, a missing file would appear as a series of lookup failures.

A few details need care in C++. The list of positions is a std::initializer_list of std::tuple, so both headers should be included directly. The lists in braces inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split them at their commas. In the loader the vector is built in a return statement, where it cannot be parsed as a function declaration, so the extra parentheses and their comment are no longer needed. The remark about a file that cannot be opened still applies and moves to the loader, with its wording adjusted because the assertion is now in the caller.

What the tests must still establish is unchanged: the seven first-stage positions and the six positions of stage 7 are found, while 1 4 1 and 7 7 1 still answer kNoEventScene through their own expectations. I write the stage 7 list out in full, because six short entries are easier to check against the comment above that test than a loop plus a special case. The new expectations cover only the operands of EVENT_CCTB and EVENT_BGLT, and their values come straight from the script text in the same tests.

@@ -12,8 +12,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stage/event/event_image.h"
@@ -29,6 +31,40 @@
 // wrong offset shows up as a failed comparison rather than a crash.
 std::int32_t WordAt(const std::vector<std::uint8_t>& image, std::uint32_t offset) {
   return ReadImageWord(image, offset).value_or(0x7EEEEEEE);
+}
+
+using Words = std::vector<std::int32_t>;
+
+// The `count` words from `offset` on, so that a whole record is compared at once and a mismatch
+// prints all of its words.
+Words WordsAt(const std::vector<std::uint8_t>& image, std::uint32_t offset, int count) {
+  Words words;
+  for (int i = 0; i < count; ++i) {
+    words.push_back(WordAt(image, offset + 4 * static_cast<std::uint32_t>(i)));
+  }
+  return words;
+}
+
+// A script's position the way a "script" line writes it: stage, event scene, variant.
+std::string PositionText(int stage, int scene, int variant) {
+  return std::to_string(stage) + " " + std::to_string(scene) + " " + std::to_string(variant);
+}
+
+// The event file in the test data. A file that cannot be opened gives an empty vector, so callers
+// assert that there is something in it before they look anything up.
+std::vector<std::uint8_t> ReadDemoEventFile() {
+  std::ifstream file(std::string(KWAL_TEST_DATA_DIR) + "/FS/EVTBL.BIN", std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Expects a script at each (stage, scene, variant); a failure names the position it is about.
+void ExpectScriptsFound(const std::vector<std::uint8_t>& image,
+                        std::initializer_list<std::tuple<int, int, int>> positions) {
+  for (const auto& [stage, scene, variant] : positions) {
+    SCOPED_TRACE(PositionText(stage, scene, variant));
+    EXPECT_EQ(LocateEventScript(image, stage, scene, variant).status, Status::kFound);
+  }
 }
 
 // The source leaves holes on purpose: stage 1 has event scenes 0, 1 and 5 but not 2 to 4, and the
@@ -61,7 +97,7 @@
       {91, 1, 0, Status::kNoStage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stage) + " " + std::to_string(c.scene) + " " + std::to_string(c.variant));
+    SCOPED_TRACE(PositionText(c.stage, c.scene, c.variant));
     const EventScriptLocation location = LocateEventScript(compiled.image, c.stage, c.scene, c.variant);
     EXPECT_EQ(location.status, c.status);
     if (c.status == Status::kFound) {
@@ -102,16 +138,12 @@
   const std::uint32_t block = compiled.labels.at("block");
   const std::vector<std::uint8_t>& image = compiled.image;
   EXPECT_EQ(start, compiled.scripts.at({0, 0, 0}));
-  EXPECT_EQ(WordAt(image, start), 129);
   // A label operand is stored as the label's offset in the image, here the script's own start.
-  EXPECT_EQ(WordAt(image, start + 4), static_cast<std::int32_t>(start));
-  EXPECT_EQ(WordAt(image, start + 8), 1);
-  EXPECT_EQ(WordAt(image, start + 12), static_cast<std::int32_t>(block));
-  EXPECT_EQ(WordAt(image, start + 16), 0x10);
-  EXPECT_EQ(WordAt(image, start + 20), -2);
-  // The source lists only three operands; the compiler adds this -1 itself.
-  EXPECT_EQ(WordAt(image, start + 24), -1);  // the list's end
-  EXPECT_EQ(WordAt(image, start + 28), 40);
+  EXPECT_EQ(WordsAt(image, start, 2), (Words{129, static_cast<std::int32_t>(start)}));
+  // The source lists only three operands; the compiler adds the -1 that ends the list itself.
+  EXPECT_EQ(WordsAt(image, start + 8, 5), (Words{1, static_cast<std::int32_t>(block), 0x10, -2, -1}));
+  // The last operand has a '.', so it is read as a float.
+  EXPECT_EQ(WordsAt(image, start + 28, 3), (Words{40, 0, 17}));
   EXPECT_EQ(ReadImageFloat(image, start + 40).value_or(0.0f), 1.5f);
   EXPECT_EQ(block % 4, 0u);
   // In order: two u8 bytes, -2 as FE FF, 0.5f as 00 00 00 3F, then the Shift-JIS pair 82 A0 and
@@ -133,13 +165,13 @@
                            {"stage", "script 2 0 0\n  EVENT_CALL @lit\n  EVENT_NEXTEV\n"}});
   ASSERT_TRUE(compiled.ok()) << compiled.error;
   const std::uint32_t routine = compiled.labels.at("lit");
-  EXPECT_EQ(WordAt(compiled.image, routine), FindEventOpcode("EVENT_BGLT"));
-  // EVENT_BGLT and its one operand take two words, which puts the next instruction 8 bytes on.
-  EXPECT_EQ(WordAt(compiled.image, routine + 8), FindEventOpcode("EVENT_RET"));
+  // EVENT_BGLT and its one operand take two words, which makes the next instruction the third.
+  EXPECT_EQ(WordsAt(compiled.image, routine, 3),
+            (Words{FindEventOpcode("EVENT_BGLT"), 1, FindEventOpcode("EVENT_RET")}));
   const EventScriptLocation stage = LocateEventScript(compiled.image, 2, 0, 0);
   ASSERT_EQ(stage.status, Status::kFound);
-  EXPECT_EQ(WordAt(compiled.image, stage.offset), FindEventOpcode("EVENT_CALL"));
-  EXPECT_EQ(WordAt(compiled.image, stage.offset + 4), static_cast<std::int32_t>(routine));
+  EXPECT_EQ(WordsAt(compiled.image, stage.offset, 2),
+            (Words{FindEventOpcode("EVENT_CALL"), static_cast<std::int32_t>(routine)}));
   ASSERT_EQ(compiled.scripts.size(), 1u);
   EXPECT_EQ(LocateEventScript(compiled.image, 0, 0, 0).status, Status::kNoStage);
 }
@@ -188,18 +220,10 @@
 }
 
 TEST(StageScriptCompilerTest, TheDemoEventFileHoldsTheFirstStage) {
-  std::ifstream file(std::string(KWAL_TEST_DATA_DIR) + "/FS/EVTBL.BIN", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. A file that
-  // cannot be opened gives an empty vector, which the assertion below catches.
-  const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> image = ReadDemoEventFile();
   ASSERT_FALSE(image.empty());
-  // Spelling out std::tuple once fixes the element type; the plain braces after it convert to that
-  // type.
-  for (const auto& [stage, scene, variant] :
-       {std::tuple{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 5, 1}, {89, 0, 0}}) {
-    EXPECT_EQ(LocateEventScript(image, stage, scene, variant).status, Status::kFound);
-  }
+  ExpectScriptsFound(image,
+                     {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 5, 1}, {89, 0, 0}});
   EXPECT_EQ(LocateEventScript(image, 1, 4, 1).status, Status::kNoEventScene);
 }
 
@@ -207,14 +231,9 @@
 // ending (2 to 5, variant 1); each goes on to the close they share (event
 // scene 6), after which there is no event scene 7: the endings are over.
 TEST(StageScriptCompilerTest, TheDemoEventFileHoldsEveryEndingAndTheCloseTheyShare) {
-  std::ifstream file(std::string(KWAL_TEST_DATA_DIR) + "/FS/EVTBL.BIN", std::ios::binary);
-  const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> image = ReadDemoEventFile();
   ASSERT_FALSE(image.empty());
-  EXPECT_EQ(LocateEventScript(image, 7, 0, 0).status, Status::kFound);
-  for (int event_scene = 2; event_scene <= 6; ++event_scene) {
-    EXPECT_EQ(LocateEventScript(image, 7, event_scene, 1).status, Status::kFound) << event_scene;
-  }
+  ExpectScriptsFound(image, {{7, 0, 0}, {7, 2, 1}, {7, 3, 1}, {7, 4, 1}, {7, 5, 1}, {7, 6, 1}});
   EXPECT_EQ(LocateEventScript(image, 7, 7, 1).status, Status::kNoEventScene);
 }
 
